The table that assigns the records of the character file to the controls is kept by hand, and the compiler accepts it even when it is wrong. If a row is left out, or one edit box or choice list is entered twice and another forgotten, the program still builds and then saves or loads heroes with wrong values. We want the build to stop with a message that names the kind of mistake: wrong number of rows, a control not used exactly once, a working value used twice, or an incomplete row. Saved files and loading stay as they are.

The mapping between file positions and controls lives in kSlots, a constexpr std::array with the explicit size kRecordCount. The comment above it promises 37 records in file order, but the code checks only half of that. A 38th row is refused as one initializer too many, while a 36-row table compiles, because the language value-initializes the last element.

That filled-up element is not harmless. Value-initializing a RecordSlot gives the first enumerator of each enum and a null member pointer, so the slot looks like a row of Kind::Value for Edit::aussk without a working value. In applyRecords the Value case executes w.*(s.value) = r[i] without any check, and doing that through a null member pointer is undefined behaviour.

Take a sheet with "12" in aussk and "3" in barz4k, and suppose the barz4k row gets lost in a merge. Under the present lines the table still has 37 elements, and the last one claims to be aussk. Record 36 is then saved as 12 instead of 3, and a later load runs into the null pointer. With the size deduced from the rows, kSlots.size() is 36, the comparison with kRecordCount fails, and the program does not build.

The second mistake is a copied row in which someone forgets to change the name. If record 36 reads textOnly(Edit::barz3k), the number of rows is right and every row looks sensible. Today the text of barz3k goes into two records and barz4k is not saved at all. In the new code rowsWith(Edit::barz3k) gives 2 and rowsWith(Edit::barz4k) gives 0, so everyEditOnce returns false and its static_assert stops the build.

The stored format makes this worth catching early. The file is 148 bytes of plain numbers with no header, so nothing in a saved hero says that a value came from the wrong box. The damage would only be noticed when somebody reads the sheet, and by then the correct value may already be overwritten.

I want the check at compile time and not at run time. Everything in the table is constexpr already, including the factory functions, so a constexpr loop can inspect it at no cost to the running program. A run-time check would need an error for a situation that the user can neither cause nor repair, and it would run on each save and load for a table that cannot change.

One awkward detail has to go first. The factories fill the fields that a row does not use with real controls: choice passes Edit::aussk, while value and textOnly pass List::figc. If I count rows per edit box on that basis, aussk appears five times, once for its own row and four times for the choice rows. I could let each counting function look at the kind as well, but it is cleaner to put Edit::Count and List::Count there. Both already exist in the enums, neither stands for a control, and the unused field then says plainly that it is unused.

With these placeholders, a row can also be compared with its kind. fitsKind requires an edit box and a working value for Kind::Value, an edit box alone for Kind::TextOnly, and a list alone for Kind::Choice. This refuses a call such as value(Edit::klk, nullptr), which compiles today. It also gives the unchecked member access in applyRecords its justification, so I leave a short comment there for the next reader who wonders about null.

The coverage rule is that each edit box and each choice list belongs to exactly one record. That holds for the table as it stands: 27 value rows and 6 text-only rows make up the 33 edit boxes, and 4 choice rows make up the 4 lists. The loops run up to kEditCount and kListCount, so an edit box added to the sheet later stops this build until someone decides what the file does with it. I think that is the right moment for the question, because a new control without a record would otherwise be lost on saving without any warning.

For working values the rule has to be weaker. WorkingValues has many members that are not stored in the file, and the text-only rows deliberately have none, since the load leaves those values alone. I therefore only require that no working value appears in two rows. If klk were paired with &WorkingValues::auss by mistake, auss would be counted twice and the build would stop.

Deducing the array size needs the comparison with kRecordCount beside it. Without that comparison, a short table would just shorten the loop over kSlots.size() in recordsFromControls, and the missing record would keep the 0 from CharRecords r{}. I give every static_assert its own text, so that the compiler output says which rule is broken. What remains outside these rules is the order: two complete rows that are swapped satisfy all of them. The order is a matter for a test with a different number in each box, compared record by record with the expected position.

At run time nothing should change. The rows and their order stay as they are, and the placeholder fields are not read for kinds that do not use them, so the saved bytes and the loaded sheet are the same. The existing tests that compare a read file with recordsFromControls and check a single record remain the right guard for that. The new rules need no test of their own, because each build evaluates them; trying them once by hand with a row removed and a row doubled is enough to see that the messages are clear.

@@ -14,6 +14,7 @@
     Choice,   // choice list: the selected entry's index
 };
 
+// A field the kind does not use holds Edit::Count, nullptr or List::Count.
 struct RecordSlot {
     Kind kind;
     Edit edit;                       // Value, TextOnly
@@ -21,12 +22,13 @@
     List list;                       // Choice
 };
 
-constexpr RecordSlot value(Edit e, int32_t WorkingValues::*v) { return {Kind::Value, e, v, List::figc}; }
-constexpr RecordSlot textOnly(Edit e) { return {Kind::TextOnly, e, nullptr, List::figc}; }
-constexpr RecordSlot choice(List l) { return {Kind::Choice, Edit::aussk, nullptr, l}; }
-
-// The 37 records in file order.
-constexpr std::array<RecordSlot, kRecordCount> kSlots = {
+constexpr RecordSlot value(Edit e, int32_t WorkingValues::*v) { return {Kind::Value, e, v, List::Count}; }
+constexpr RecordSlot textOnly(Edit e) { return {Kind::TextOnly, e, nullptr, List::Count}; }
+constexpr RecordSlot choice(List l) { return {Kind::Choice, Edit::Count, nullptr, l}; }
+
+// The 37 records in file order. The size is deduced from the rows, so a row left
+// out is noticed by the checks below instead of being filled up with zeros.
+constexpr std::array kSlots = {
     value(Edit::aussk, &WorkingValues::auss),   // 0
     value(Edit::klk, &WorkingValues::kl),       // 1
     value(Edit::weik, &WorkingValues::wei),     // 2
@@ -66,6 +68,82 @@
     textOnly(Edit::barz4k),                     // 36
 };
 
+// Checks of the table, made while compiling: the file has no header, so a wrong
+// row would only show as wrong values in a hero.
+
+constexpr size_t rowsWith(Edit e)
+{
+    size_t n = 0;
+    for (const RecordSlot& s : kSlots)
+        if (s.edit == e) ++n;
+    return n;
+}
+
+constexpr size_t rowsWith(List l)
+{
+    size_t n = 0;
+    for (const RecordSlot& s : kSlots)
+        if (s.list == l) ++n;
+    return n;
+}
+
+constexpr size_t rowsWith(int32_t WorkingValues::*v)
+{
+    size_t n = 0;
+    for (const RecordSlot& s : kSlots)
+        if (s.value == v) ++n;
+    return n;
+}
+
+// Whether a row has exactly the fields its kind uses.
+constexpr bool fitsKind(const RecordSlot& s)
+{
+    const bool hasEdit = s.edit != Edit::Count;
+    const bool hasValue = s.value != nullptr;
+    const bool hasList = s.list != List::Count;
+    switch (s.kind) {
+    case Kind::Value: return hasEdit && hasValue && !hasList;
+    case Kind::TextOnly: return hasEdit && !hasValue && !hasList;
+    case Kind::Choice: return !hasEdit && !hasValue && hasList;
+    }
+    return false;
+}
+
+constexpr bool everyRowFitsItsKind()
+{
+    for (const RecordSlot& s : kSlots)
+        if (!fitsKind(s)) return false;
+    return true;
+}
+
+constexpr bool everyEditOnce()
+{
+    for (int i = 0; i < kEditCount; ++i)
+        if (rowsWith(static_cast<Edit>(i)) != 1) return false;
+    return true;
+}
+
+constexpr bool everyListOnce()
+{
+    for (int i = 0; i < kListCount; ++i)
+        if (rowsWith(static_cast<List>(i)) != 1) return false;
+    return true;
+}
+
+// Not every working value is stored, but none may be stored twice.
+constexpr bool noWorkingValueTwice()
+{
+    for (const RecordSlot& s : kSlots)
+        if (s.value != nullptr && rowsWith(s.value) != 1) return false;
+    return true;
+}
+
+static_assert(kSlots.size() == kRecordCount, "kSlots needs one row for each record of the file");
+static_assert(everyRowFitsItsKind(), "a row of kSlots lacks a field of its kind or has one too many");
+static_assert(everyEditOnce(), "each edit box must have exactly one row in kSlots");
+static_assert(everyListOnce(), "each choice list must have exactly one row in kSlots");
+static_assert(noWorkingValueTwice(), "a working value has more than one row in kSlots");
+
 } // namespace
 
 CharRecords recordsFromControls(const SheetControls& c)
@@ -108,6 +186,7 @@
         const RecordSlot& s = kSlots[i];
         switch (s.kind) {
         case Kind::Value:
+            // Never null: the checks below the table refuse such a row.
             w.*(s.value) = r[i];
             c[s.edit] = intToStr(r[i]);
             break;
